The scene manager tests check sub-scenes and the markup scene mostly by counting nodes, so a manager that draws the wrong node passes. If removing a tile dropped a neighbour's red node instead of its own, the red sub-scene would still hold one node. A second add that swapped in its own red node would go unnoticed too. The sub-scene and markup checks should establish which nodes are in place, including instanced sub-scenes and a tile replaced within one frame. A missing sub-scene should be reported as missing. No existing check should get weaker.

The weakness sits in the helper `subSceneNodes`. It looks up the sub-scene of an effect instance and returns the child count of its group node, or 0 when there is no such sub-scene. The tests then compare that number with a literal. A number says how many nodes are under the group, but not which ones, and the manager's main duty is to keep the right nodes there as tiles come and go.

The clearest example is `OneSubScenePerEffectInstanceDroppedTheNextFrame`. Tile (1,0,0) brings a red and a blue node, and tile (1,0,1) brings another red one. After (1,0,0) is removed, the test expects one red node. The comment beside the check says that red keeps the other tile's node, but the check accepts either red node. If the manager took out the node of (1,0,1) and left the stale one, the count would still be 1 and the test would pass.

The test about adding a tile twice has the same hole. Both render data objects contain a red node. The test compares the stored data pointer with `first` and expects one red node. A manager that kept the first pointer in its records but hung the second data's red node under the group would satisfy both checks. With node identity the expected content is the node of `first`, and the node of `second` does not match it.

For instanced nodes the gap is wider. That test counts the entries of both sub-scene maps and the children of the instanced model scene, giving 1, 2 and 2, but it never looks inside a sub-scene. Its comment says that the two kinds do not share a sub-scene, yet exchanging the two red nodes between the kinds would leave the three numbers as they are. The markup test is similar: a red node of set 9 could change places with the red node of set 5 and the counts would remain 2 and 1.

I want the helper to return the nodes themselves. Comparing pointers is sound here because the manager receives the nodes as counted pointers inside `TileRenderData`, and its class declaration keeps that render data per tile and has no member that maps nodes to copies. A removal therefore has to find the nodes by the pointers in the stored data, so the children of a group are the objects that the tile brought. `GroupNode` already offers `ChildCount` and `Child`, which is enough to collect them.

I considered giving each node its own box and comparing world boxes, since `node` takes a box argument. That is a less direct question: two nodes with equal boxes would again look alike, and each test would have to invent coordinates that have nothing to do with its subject. `SBox3` also has no ordering, so comparing without regard to child order would need extra code.

The order of the children should not become part of the expectation. Nothing in these tests promises it, and a render list may well rearrange its entries on removal. A plain vector comparison would tie the tests to such a detail. A set would ignore order, but it would also hide a node that hangs under a group twice, which the present counts do catch. A multiset ignores order and keeps duplicates, so equality of multisets implies equality of counts and no existing check becomes weaker. The standard header `<set>` is already included for it.

The second flaw of the helper is its answer for a missing sub-scene. At present an absent effect and an empty sub-scene both give 0, and its comment asks the tests to check the map size where the difference matters. I prefer the lookup to record a failure that says the effect has no sub-scene, and to return an empty collection so that the test can carry on. The present calls all expect at least one node, so none of them relies on the 0 for an absent effect.

The instanced sub-scenes need the same lookup over another map. Both maps have the type `SceneManager::SubSceneMap`, so a single static function can take the effect and the map, with two short members on top that choose the map. The name `subSceneNodes` stays for the ordinary sub-scenes, but its result type changes, so each comparison with a number has to move to the expected nodes. `seen` remains as it is, because the model scenes hold group nodes and the tests still ask for their number.

Most of the tests then need names for their nodes instead of creating them inside the call to `tile`. Where the render data already has a name, as with `first` and `data`, I can take the node from `nonInstancedNodes.front()` and leave the setup alone. Named nodes are held by local `AutoPtr` objects as well as by the render data, which only adds a reference. These locals go away before the fixture does, so they do not upset the order in which the manager and the device are released.

One situation deserves a case of its own: a tile that is removed and added again within a frame with different render data. The present test for removing and adding in one frame uses the same data object both times, so it cannot tell old nodes from new ones. In the new case a neighbour tile also has a red node, so red holds two nodes before the exchange and two after it. The expected content goes from the old red node plus the neighbour to the new red node plus the neighbour. A count would read 2 both times and would miss an exchange that never reaches the graphics system.

The same case can cover the blue node of the old data, because the replacement has no blue one. After `beginFrame` only one ordinary sub-scene should remain. This follows from the behaviour that the sub-scene test already pins, where blue loses its last node and its sub-scene is gone after the next frame. I also compare `getTileData` with the replacement, so the record and the drawn nodes are checked together.

The test with bad entries passes a node without an effect, a null node and a good one, and expects a single red node. There the count is less misleading, but the helper no longer returns a number, and naming the good node makes the expectation match the comment in that test. The two warnings and their texts are unaffected.

On the language side, expected collections with two nodes must stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma. The braces choose the initializer list constructor, and `GeometryNode` pointers convert to the base pointer that the collection stores. The introductory comment of the fixture says that the tests compare the maps with child counts, so it has to change as well.

@@ -40,9 +40,9 @@
 // Each test gets a fresh manager and fills it with tiles made of plain box nodes. Calls to addTile
 // and removeTile change the manager's records at once, while the group nodes that the graphics
 // system walks catch up in beginFrame, whose result tells whether anything was pending. The tests
-// therefore alternate edits and frames, and compare the sub-scene maps with the child counts of
-// the group nodes. The marker fixture further down adds a temporary image folder and checks the
-// boxes of the in-progress markers.
+// therefore alternate edits and frames, and compare the nodes under the group nodes with the nodes
+// that the tiles brought. The marker fixture further down adds a temporary image folder and checks
+// the boxes of the in-progress markers.
 struct SceneManagerTest : testing::Test {
     AutoPtr<vd::AVirtualDevice> device = vd::Sys::CreateNullDevice();
     // Must stay below device: members are initialised in declaration order and this one uses
@@ -73,12 +73,31 @@
     }
     // Nodes the graphics system sees under the group node.
     static unsigned seen(const Vesk::Graphics::GroupNode& group) { return group.ChildCount(); }
-    // Gives 0 both when the effect has no sub-scene and when its sub-scene is empty, so tests that
-    // care about the difference also check the size of the map. The count is only current after
-    // beginFrame.
-    unsigned subSceneNodes(vd::EffectInstance* effect) const {
-        const auto it = scene->nonInstancedSubScenes().find(effect);
-        return it == scene->nonInstancedSubScenes().end() ? 0 : seen(*it->second->groupNode);
+    // A multiset, because the order of the children does not matter to the tests, while a node
+    // that hangs under a group twice does.
+    using Nodes = std::multiset<const Vesk::Graphics::ARenderNode*>;
+    // The nodes themselves, for checks where the number alone would accept a wrong node.
+    static Nodes nodesUnder(const Vesk::Graphics::GroupNode& group) {
+        Nodes nodes;
+        for (unsigned i = 0; i < group.ChildCount(); ++i)
+            nodes.insert(group.Child(i));
+        return nodes;
+    }
+    // A missing sub-scene is reported as a failure of its own, so it cannot pass for an empty one.
+    // The nodes are only current after beginFrame.
+    static Nodes nodesFor(vd::EffectInstance* effect, const SceneManager::SubSceneMap& subScenes) {
+        const auto it = subScenes.find(effect);
+        if (it == subScenes.end()) {
+            ADD_FAILURE() << "the effect has no sub-scene";
+            return {};
+        }
+        return nodesUnder(*it->second->groupNode);
+    }
+    Nodes subSceneNodes(vd::EffectInstance* effect) const {
+        return nodesFor(effect, scene->nonInstancedSubScenes());
+    }
+    Nodes instancedSubSceneNodes(vd::EffectInstance* effect) const {
+        return nodesFor(effect, scene->instancedSubScenes());
     }
 };
 
@@ -130,7 +149,8 @@
     EXPECT_FALSE(scene->beginFrame());
     EXPECT_EQ(scene->getTileData(Id(1, 0, 0)), first);
     EXPECT_EQ(scene->nonInstancedSubScenes().size(), 1u);
-    EXPECT_EQ(subSceneNodes(red.Get()), 1u);
+    // Both data objects have a red node; the one that is drawn must be the first one's.
+    EXPECT_EQ(subSceneNodes(red.Get()), Nodes{first->nonInstancedNodes.front().Get()});
 }
 
 TEST_F(SceneManagerTest, NullRenderDataCountsAsRenderedAndLeavesQuietly) {
@@ -172,22 +192,25 @@
 }
 
 TEST_F(SceneManagerTest, OneSubScenePerEffectInstanceDroppedTheNextFrame) {
-    scene->addTile(Id(1, 0, 0), tile({node(red.Get()), node(blue.Get())}), false);
-    scene->addTile(Id(1, 0, 1), tile({node(red.Get())}), false);
+    AutoPtr<GeometryNode> leavingRed = node(red.Get());
+    AutoPtr<GeometryNode> leavingBlue = node(blue.Get());
+    AutoPtr<GeometryNode> stayingRed = node(red.Get());
+    scene->addTile(Id(1, 0, 0), tile({leavingRed, leavingBlue}), false);
+    scene->addTile(Id(1, 0, 1), tile({stayingRed}), false);
     // Nothing reaches the graphics system before the frame starts.
     EXPECT_EQ(seen(*scene->getNonInstancedModelScene()), 0u);
     // Two tiles bring two red nodes and one blue one, hence two sub-scenes holding 2 and 1 nodes.
     EXPECT_TRUE(scene->beginFrame());
     EXPECT_EQ(scene->nonInstancedSubScenes().size(), 2u);
     EXPECT_EQ(seen(*scene->getNonInstancedModelScene()), 2u);
-    EXPECT_EQ(subSceneNodes(red.Get()), 2u);
-    EXPECT_EQ(subSceneNodes(blue.Get()), 1u);
+    EXPECT_EQ(subSceneNodes(red.Get()), (Nodes{leavingRed.Get(), stayingRed.Get()}));
+    EXPECT_EQ(subSceneNodes(blue.Get()), Nodes{leavingBlue.Get()});
 
     scene->removeTile(Id(1, 0, 0), false);
     EXPECT_TRUE(scene->beginFrame());
     // The blue sub-scene lost its last node; red keeps the other tile's.
     EXPECT_EQ(scene->nonInstancedSubScenes().size(), 1u);
-    EXPECT_EQ(subSceneNodes(red.Get()), 1u);
+    EXPECT_EQ(subSceneNodes(red.Get()), Nodes{stayingRed.Get()});
     EXPECT_EQ(seen(*scene->getNonInstancedModelScene()), 1u);
 
     scene->removeTile(Id(1, 0, 1), false);
@@ -212,17 +235,45 @@
     EXPECT_TRUE(scene->beginFrame());
     ASSERT_EQ(scene->nonInstancedSubScenes().size(), 1u);
     EXPECT_EQ(scene->nonInstancedSubScenes().at(red.Get()), before);
-    EXPECT_EQ(subSceneNodes(red.Get()), 1u);
+    EXPECT_EQ(subSceneNodes(red.Get()), Nodes{data->nonInstancedNodes.front().Get()});
+}
+
+TEST_F(SceneManagerTest, ATileReplacedWithinAFrameShowsItsNewNodes) {
+    AutoPtr<GeometryNode> oldRed = node(red.Get());
+    AutoPtr<GeometryNode> oldBlue = node(blue.Get());
+    AutoPtr<GeometryNode> newRed = node(red.Get());
+    AutoPtr<GeometryNode> neighbour = node(red.Get());
+    scene->addTile(Id(1, 0, 0), tile({oldRed, oldBlue}), false);
+    scene->addTile(Id(1, 0, 1), tile({neighbour}), false);
+    scene->beginFrame();
+    EXPECT_EQ(subSceneNodes(red.Get()), (Nodes{oldRed.Get(), neighbour.Get()}));
+    EXPECT_EQ(subSceneNodes(blue.Get()), Nodes{oldBlue.Get()});
+
+    const auto replacement = tile({newRed});
+    scene->removeTile(Id(1, 0, 0), false);
+    scene->addTile(Id(1, 0, 0), replacement, false);
+    EXPECT_EQ(scene->getTileData(Id(1, 0, 0)), replacement);
+    EXPECT_TRUE(scene->beginFrame());
+    // Red holds two nodes before and after, so only their identity shows the exchange.
+    EXPECT_EQ(subSceneNodes(red.Get()), (Nodes{newRed.Get(), neighbour.Get()}));
+    // The replacement has no blue node, so the blue sub-scene is gone.
+    EXPECT_EQ(scene->nonInstancedSubScenes().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, InstancedNodesHaveTheirOwnSubScenes) {
     // Red appears in both lists, and the two kinds do not share a sub-scene: one non-instanced
     // entry for red, two instanced ones for red and blue.
-    scene->addTile(Id(1, 0, 0), tile({node(red.Get())}, {node(red.Get()), node(blue.Get())}),
-                   false);
+    AutoPtr<GeometryNode> plainRed = node(red.Get());
+    AutoPtr<GeometryNode> instancedRed = node(red.Get());
+    AutoPtr<GeometryNode> instancedBlue = node(blue.Get());
+    scene->addTile(Id(1, 0, 0), tile({plainRed}, {instancedRed, instancedBlue}), false);
     scene->beginFrame();
     EXPECT_EQ(scene->nonInstancedSubScenes().size(), 1u);
     EXPECT_EQ(scene->instancedSubScenes().size(), 2u);
+    // The map sizes would not change if the two red nodes had traded places.
+    EXPECT_EQ(subSceneNodes(red.Get()), Nodes{plainRed.Get()});
+    EXPECT_EQ(instancedSubSceneNodes(red.Get()), Nodes{instancedRed.Get()});
+    EXPECT_EQ(instancedSubSceneNodes(blue.Get()), Nodes{instancedBlue.Get()});
     EXPECT_EQ(seen(*scene->getInstancedModelScene()), 2u);
     scene->removeTile(Id(1, 0, 0), false);
     scene->beginFrame();
@@ -234,28 +285,32 @@
     // Tiles whose set id is registered here go to the markup scene. The tile of set 9 puts its two
     // nodes there, and red's ordinary sub-scene counts only the node from set 5.
     scene->addMarkupLayerId(9);
-    scene->addTile(Id(0, 0, 0, 9), tile({node(red.Get()), node(blue.Get())}), false);
-    scene->addTile(Id(0, 0, 0, 5), tile({node(red.Get())}), false);
-    scene->beginFrame();
-    EXPECT_EQ(scene->getMarkupScene().ChildCount(), 2u);
-    EXPECT_EQ(scene->nonInstancedSubScenes().size(), 1u);
-    EXPECT_EQ(subSceneNodes(red.Get()), 1u);
+    AutoPtr<GeometryNode> markupRed = node(red.Get());
+    AutoPtr<GeometryNode> markupBlue = node(blue.Get());
+    AutoPtr<GeometryNode> ordinaryRed = node(red.Get());
+    scene->addTile(Id(0, 0, 0, 9), tile({markupRed, markupBlue}), false);
+    scene->addTile(Id(0, 0, 0, 5), tile({ordinaryRed}), false);
+    scene->beginFrame();
+    EXPECT_EQ(nodesUnder(scene->getMarkupScene()), (Nodes{markupRed.Get(), markupBlue.Get()}));
+    EXPECT_EQ(scene->nonInstancedSubScenes().size(), 1u);
+    EXPECT_EQ(subSceneNodes(red.Get()), Nodes{ordinaryRed.Get()});
     scene->removeTile(Id(0, 0, 0, 9), false);
     scene->beginFrame();
     EXPECT_EQ(scene->getMarkupScene().ChildCount(), 0u);
-    EXPECT_EQ(subSceneNodes(red.Get()), 1u);
+    EXPECT_EQ(subSceneNodes(red.Get()), Nodes{ordinaryRed.Get()});
 }
 
 TEST_F(SceneManagerTest, NodesWithoutEffectAreSkippedWithAWarning) {
     AutoPtr<GeometryNode> bare = node(nullptr);
+    AutoPtr<GeometryNode> good = node(red.Get());
     std::string out = Captured([&] {
         // One node without effect, one null node and one good node: two warnings, and only the
         // last reaches a sub-scene.
-        scene->addTile(Id(1, 0, 0), tile({bare, AutoPtr<GeometryNode>(), node(red.Get())}), false);
+        scene->addTile(Id(1, 0, 0), tile({bare, AutoPtr<GeometryNode>(), good}), false);
     });
     EXPECT_EQ(Count(out, "warning: false node or effect is null. Skipped.\n"), 2) << out;
     scene->beginFrame();
-    EXPECT_EQ(subSceneNodes(red.Get()), 1u);
+    EXPECT_EQ(subSceneNodes(red.Get()), Nodes{good.Get()});
     // The stored render data still holds all three entries, so the removal meets the same two bad
     // ones and warns twice again.
     out = Captured([&] { scene->removeTile(Id(1, 0, 0), false); });
